The tests should check the initialisation parameter of DialogBoxParamA and CreateDialogParamA. PlainProc ignores lParam in WM_INITDIALOG, so it would not notice if the value were lost or the message arrived twice. Cover a modal dialog by id, a modeless one by name, and a missing modal template, which must not initialise anything. Calls passing 0 must behave as before. Callers rely on this parameter to hand state to a dialog.

PlainProc answers WM_INITDIALOG with a bare `return TRUE` and never reads lParam. Whatever the caller gives as the last argument of DialogBoxParamA or CreateDialogParamA therefore vanishes. The neighbouring calls that create "NOSUCH" and IDD_SMALL both pass 0, so they could not expose a lost parameter either. That argument is the only way these functions offer to hand a dialog its state, which makes it worth a direct check.

I want PlainProc to take an optional record through lParam instead of writing a second dialog procedure. A second one would have to repeat the OK and Cancel handling and would test a slightly different dialog. A null lParam can simply mean that nothing is recorded, so calls that pass 0 still get TRUE for WM_INITDIALOG and the dialog manager still sets the focus. The record holds a count and the window handle. A plain flag would show that the pointer arrived, but it would not reveal a second WM_INITDIALOG or a message sent to the wrong window.

Take a modal call that passes the address of a fresh record, with count 0 and hDlg null. Under the present procedure the record is still 0 and null when the dialog goes idle, although the dialog itself works. With the new one, count is 1 and hDlg is the dialog's handle by then. With 0 as the argument, both versions return TRUE and write nothing.

The moment of each check matters. For the modal dialog I look inside the scripted step, because the procedure must have been initialised before the loop runs out of messages, and I compare the recorded handle with the one the step receives. I check the count again after DialogBoxParamA returns, so that an extra WM_INITDIALOG while the dialog closes would also show. For the modeless dialog, the record must be complete as soon as CreateDialogParamA returns, without running any messages. Using SMALLBYNAME there and IDD_SMALL for the modal call covers a template found by name and one found by id. The third case passes a record together with template id 999, which does not exist. The result must be -1 and count must stay 0, since no dialog exists that could be initialised.

The cast from lParam to the record pointer is safe because LPARAM is LONG_PTR, as wide as a pointer. It does mean that a non-zero value given to PlainProc must be the address of such a record, so the comment above the procedure has to say so. Each record is a local variable that outlives its dialog: the modal call returns only after its dialog has ended, and the modeless dialog is destroyed before the end of the test. The expectations rest on the usual Windows contract for WM_INITDIALOG, which this window layer probably follows closely, as it keeps the same function names and parameters.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// What PlainProc notes about WM_INITDIALOG when a test passes the address of one as the dialog's
+// initialisation parameter.
+struct InitRecord {
+  int count = 0;
+  HWND hDlg = nullptr;
+};
+
 // A minimal dialog procedure: TRUE for WM_INITDIALOG lets the dialog manager set the focus, and OK
 // or Cancel ends the dialog with the button's id as its result. FALSE hands the other messages to
-// the default handling.
+// the default handling. The initialisation parameter is 0 or the address of an InitRecord.
 INT_PTR CALLBACK PlainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_INITDIALOG) {
+    if (InitRecord* record = (InitRecord*)lParam) {
+      ++record->count;
+      record->hDlg = h;
+    }
+    return TRUE;
+  }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(h, LOWORD(wParam));
     return TRUE;
@@ -75,6 +88,29 @@
   // The two calls report a missing template differently: -1 from the modal one, a null handle from
   // this one.
   EXPECT_EQ(CreateDialogParamA(nullptr, "NOSUCH", m_hOwner, PlainProc, 0), nullptr);
+}
+
+TEST_F(DialogTest, InitParameterReachesTheProcedureOnce)
+{
+  InitRecord modal;
+  Then([&modal](HWND h) {
+    EXPECT_EQ(modal.count, 1);
+    EXPECT_EQ(modal.hDlg, h);
+    EndDialog(h, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_SMALL), m_hOwner, PlainProc, (LPARAM)&modal), IDOK);
+  EXPECT_EQ(modal.count, 1);
+  // A modeless dialog is initialised by the time the call returns, before any message is run.
+  InitRecord modeless;
+  HWND hDlg = CreateDialogParamA(nullptr, "SMALLBYNAME", m_hOwner, PlainProc, (LPARAM)&modeless);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(modeless.count, 1);
+  EXPECT_EQ(modeless.hDlg, hDlg);
+  DestroyWindow(hDlg);
+  // Without a template there is no dialog to initialise.
+  InitRecord missing;
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(999), m_hOwner, PlainProc, (LPARAM)&missing), -1);
+  EXPECT_EQ(missing.count, 0);
 }
 
 TEST_F(DialogTest, DefaultButtonMovesWithSetDefId)
